The board listing does not tell a user which ports they lack permission to open. Serial and parallel ports are offered with VELTO_CARD values exactly as if they would work. A sound card whose control device is refused is skipped, so its FM device goes missing and the group can read "none found".

When the current user cannot open a listed device, its description should say so and give the reason. FM devices that the kernel reports should be listed even when their card is refused. Openable ports keep their present description, and the VELTO_CARD values stay as they are.

The listing exists so that somebody can copy a VELTO_CARD value and have it work. At present it answers only which devices exist. Whether this user may open them is a separate question, and on a typical Linux system the answer is often no, because serial, parallel and sound nodes belong to groups that a new account is not in.

For serial and parallel ports the gap is silence. Each serial entry gets its device, its description and three values, and is then pushed. Each parallel entry gets its device and two values, with no description at all. Nothing in either lister looks at the permissions of the node, so the user meets the refusal later, when the player tries to open the board.

For FM devices the gap is worse, because the device disappears. The walk opens each card's control device with `snd_ctl_open`, and a negative result leads straight to `continue`. As far as I know, `snd_card_next` also probes cards by opening their control devices, so a refused card is probably never even returned to the loop. Either way the group can end up empty, which tells a user with a working card that there is none.

The information fits in the description that each entry already carries. `board_port` has three fields, and the header describes this one as what the system says the device is, possibly empty. A permission reason is something the system says, so the struct can stay as it is. `veltoplay` passes the result of `board_ports_list` straight to `board_ports_print`, so the extra text reaches the user without any change to the printing code.

For the wording I use `device_open_reason`, which `card/link_device.h` declares for failed opens. It takes an error number and a group, and is documented to add what usually grants access when the system refused. I pass "dialout", "lp" and "audio", the usual group names for the three kinds of device. Its exact text still has to be checked beside my prefix "cannot be opened: ", but sharing it should keep the listing and a later open failure in agreement.

To get the error number I ask the file system and do not open the device. Opening a serial port can toggle its control lines and reset some boards, and opening a parallel port could collide with another program. The serial lister says that nothing on the line is probed, and that should remain true. `faccessat` with `R_OK | W_OK` answers the question without touching the device, and `AT_EACCESS` makes it judge the effective user, as a real open does. The limit of this check is that it sees permissions and missing nodes, not a port that another program holds.

Take a serial port `/dev/ttyACM0` whose system description is empty and whose USB details read "USB 1a2b:3c4d Product by Maker". Today the description is exactly that text, whoever runs the program. With the new check it stays exactly that text when the user may open the node. When the node is refused, it becomes "USB 1a2b:3c4d Product by Maker, cannot be opened: " followed by the reason for `EACCES`.

The joining rule matters here because a description can be empty. The USB branch already chooses between the bare USB text and the old description followed by ", " and the USB text. I move that rule into `add_detail` and use it for both the USB details and the access reason. A refused `/dev/parport0`, which has an empty description today, then starts directly with "cannot be opened: " and not with a stray comma.

For the missing FM devices I need a source that does not depend on access to the card. The kernel's `/proc/asound/hwdep` table is normally readable by everyone and has one line per hardware-dependent device, such as "00-00: OPL3 FM". Globbing `/dev/snd` would find the nodes as well, but a node name says nothing about whether the device is an FM chip, and other hardware-dependent devices would then be offered as boards.

The table has no interface column, so the test on `SND_HWDEP_IFACE_OPL2`, `SND_HWDEP_IFACE_OPL3` and `SND_HWDEP_IFACE_OPL4` cannot be repeated there. The kernel's FM driver names its devices after the chip, so I accept names that begin with "OPL2", "OPL3" or "OPL4". This is weaker than checking the interface, which is why the ALSA walk stays the first source and the table only supplements it.

On a machine where card 0 has an FM device at device 0 and the user is refused, the walk contributes nothing for that card today. With the table, the line "00-00: OPL3 FM" gives card 0, device 0 and the name. The entry becomes `hw:0,0` with the value `alsa:hw:0,0`, and its description is "OPL3 FM, cannot be opened: " plus the reason. The card's own name is absent, because ALSA needs the control device to supply it.

When the user does have access, both sources report the same device. Both go through `add_fm_port`, which leaves the group alone if the `hw:CARD,DEVICE` name is already in it. The walk runs first, so its fuller description, with " on " and the card name, is the one that survives. The table reader must therefore run after `list_fm` in `board_ports_list`.

Two other cases need care. In a container the kernel table may be visible while the device nodes are absent, and offering such a device would mislead, so the table reader skips any device whose node gives `ENOENT`. If the table cannot be opened, the reader returns without adding anything, and the FM group holds just what the walk found. A line that does not parse into two numbers and a name is passed over.

A test of the real listing depends on the machine, but some properties can be pinned down. No FM device name may occur twice, and every FM entry must carry exactly one value, made of "alsa:" and its own device name. For any serial or parallel node that the test process can open, the description must not contain "cannot be opened: ". A manual run from an account outside the three groups is still worthwhile, mainly to read the combined wording.

@@ -4,15 +4,24 @@
  * list_parallel globs the ppdev nodes, and list_fm walks the ALSA cards for hardware-dependent
  * devices with an OPL interface. Each lister only appends to its own group. A lister that cannot
  * enumerate leaves its group empty, and the printout then says "none found" instead of failing.
+ * A device that this user may not open is listed all the same, with the reason in its description.
+ * ALSA passes over the cards it may not open, so list_fm_table adds their FM devices from the
+ * kernel's own table.
  */
 #include "card/board_list.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <glob.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <alsa/asoundlib.h>
 #include <libserialport.h>
 
 #include "card/board_link.h"
+#include "card/link_device.h"
 
 namespace {
 std::string value_of(link_kind kind, const std::string& device)
@@ -20,6 +29,30 @@
     // A value is the link's name, a colon and the device, such as "opl2board:/dev/ttyACM0"; this
     // is the KIND:DEVICE form that link_choice_parse reads back.
     return std::string(link_kind_name(kind)) + ":" + device;
+}
+
+// Adds one more detail to a port's description, after ", " when something is there already.
+void add_detail(board_port& entry, const std::string& detail)
+{
+    if (!entry.description.empty())
+        entry.description += ", ";
+    entry.description += detail;
+}
+
+// The error number that keeps this user from opening `node` for reading and writing, or 0. The node
+// itself is not opened. AT_EACCESS checks the effective user, as a real open does.
+int access_error(const std::string& node)
+{
+    return faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Says in the description why this user cannot open `node`; `group` is the group that usually can.
+// The description of a port that can be opened stays as it is.
+void note_access(board_port& entry, const std::string& node, const char* group)
+{
+    const int error_number = access_error(node);
+    if (error_number != 0)
+        add_detail(entry, "cannot be opened: " + device_open_reason(error_number, group));
 }
 
 void list_serial(std::vector<board_port>& found)
@@ -50,12 +83,13 @@
                 usb += std::string(" ") + product;
             if (maker)
                 usb += std::string(" by ") + maker;
-            entry.description = entry.description.empty() ? usb : entry.description + ", " + usb;
+            add_detail(entry, usb);
         }
         // Nothing on the line is probed, so every serial port is offered with all three serial
         // link kinds.
         for (const link_kind kind : {link_kind::opl2board, link_kind::opl3duo, link_kind::retrowave})
             entry.card_values.push_back(value_of(kind, entry.device));
+        note_access(entry, entry.device, "dialout");
         found.push_back(entry);
     }
     // The list is freed only after each entry has copied its strings out of it.
@@ -72,11 +106,34 @@
             // Each parallel port is offered both as an OPL2LPT value and as an OPL3LPT value;
             // nothing on the port is probed.
             entry.card_values = {value_of(link_kind::opl2lpt, entry.device), value_of(link_kind::opl3lpt, entry.device)};
+            note_access(entry, entry.device, "lp");
             found.push_back(entry);
         }
     }
     // names starts zeroed, so freeing it is also correct when glob failed or matched nothing.
     globfree(&names);
+}
+
+// The device node behind hw:CARD,DEVICE.
+std::string fm_node(int card, int device)
+{
+    return "/dev/snd/hwC" + std::to_string(card) + "D" + std::to_string(device);
+}
+
+// Appends one FM device, unless the group has it already.
+void add_fm_port(std::vector<board_port>& found, int card, int device, const std::string& description)
+{
+    board_port entry;
+    // The name has the hw:CARD,DEVICE form, such as "hw:0,0" for device 0 of card 0, which is what
+    // fm_device_open parses.
+    entry.device = "hw:" + std::to_string(card) + "," + std::to_string(device);
+    if (std::any_of(found.begin(), found.end(),
+                    [&entry](const board_port& port) { return port.device == entry.device; }))
+        return;
+    entry.description = description;
+    note_access(entry, fm_node(card, device), "audio");
+    entry.card_values = {value_of(link_kind::alsa, entry.device)};
+    found.push_back(entry);
 }
 
 void list_fm(std::vector<board_port>& found)
@@ -87,6 +144,7 @@
     while (snd_card_next(&card) == 0 && card >= 0) {
         snd_ctl_t* control = nullptr;
         const std::string control_name = "hw:" + std::to_string(card);
+        // The FM devices of a card that does not open here are left to list_fm_table.
         if (snd_ctl_open(&control, control_name.c_str(), 0) < 0)
             continue;
         char* card_name = nullptr;
@@ -102,20 +160,42 @@
             const auto iface = snd_hwdep_info_get_iface(info);
             if (iface != SND_HWDEP_IFACE_OPL2 && iface != SND_HWDEP_IFACE_OPL3 && iface != SND_HWDEP_IFACE_OPL4)
                 continue;
-            board_port entry;
-            // The name has the hw:CARD,DEVICE form, such as "hw:0,0" for device 0 of card 0, which
-            // is what fm_device_open parses.
-            entry.device = control_name + "," + std::to_string(device);
-            entry.description = snd_hwdep_info_get_name(info);
+            std::string description = snd_hwdep_info_get_name(info);
             if (card_name)
-                entry.description += std::string(" on ") + card_name;
-            entry.card_values = {value_of(link_kind::alsa, entry.device)};
-            found.push_back(entry);
+                description += std::string(" on ") + card_name;
+            add_fm_port(found, card, device, description);
         }
         // ALSA allocates the card's name, so it is freed here; free on nullptr does nothing.
         free(card_name);
         snd_ctl_close(control);
     }
+}
+
+// Adds the FM devices that list_fm misses because this user may not open their card. The kernel's
+// table of hardware-dependent devices can be read without access to the devices themselves.
+void list_fm_table(std::vector<board_port>& found)
+{
+    FILE* table = fopen("/proc/asound/hwdep", "r");
+    if (!table)
+        return;
+    char line[128];
+    while (fgets(line, sizeof line, table)) {
+        // A line gives card, device and name, such as "00-00: OPL3 FM".
+        int card = 0;
+        int device = 0;
+        char name[80];
+        if (sscanf(line, "%d-%d: %79[^\n]", &card, &device, name) != 3)
+            continue;
+        // The table does not give the interface, but the kernel names FM devices after their chip.
+        const std::string chip = std::string(name).substr(0, 4);
+        if (chip != "OPL2" && chip != "OPL3" && chip != "OPL4")
+            continue;
+        // Without a node, as in a container, no user could reach the device.
+        if (access_error(fm_node(card, device)) == ENOENT)
+            continue;
+        add_fm_port(found, card, device, name);
+    }
+    fclose(table);
 }
 
 void print_group(const char* title, const std::vector<board_port>& ports, FILE* out)
@@ -139,6 +219,7 @@
     list_serial(ports.serial);
     list_parallel(ports.parallel);
     list_fm(ports.fm);
+    list_fm_table(ports.fm);
     return ports;
 }
 
